The DOS map size tests index state records without checking that any exist, so a parser returning too few makes them read out of bounds. Where no state should be read, they look at only one or two fields. Make both failures show up as clear test failures.

The test SizesDecideWhatIsRead reads initial_state[0] and initial_state[95] on full and short_state, and initial_state[0] on plain. None of those reads is preceded by a size check on the same map. initial_state is a std::vector that is documented to always hold 96 records. If the parser broke that promise, operator[] would be undefined behaviour, and the test could crash or compare garbage instead of naming the wrong count.

The second weakness is how little the no-state cases look at. For short_state the test checks word_0 of the first record and one byte of rest in the last. For plain it checks only word_0 of the first record, although the writer is given {1, 2, 3, 4, 5} with a fill of 1. Suppose a faulty parser left word_0 at 0 but stored 2 in word_2 of plain: the present check passes. If the parser returned an empty vector for the 56,432-byte file, the present code would index past its end. With the new checks, the first case fails with a trace naming record 0, and the second fails as a size of 0 against 96.

For full, an ASSERT_EQ on the size before the first index is enough, because the test wants particular values there and must stop if the records are missing. The two no-state cases share one expectation, so I put it in a helper, expect_no_state, which asserts the count and then walks the records. A loop alone would pass on an empty vector, so the size assertion has to come first. An ASSERT inside a helper returns only from the helper, which is safe here because neither caller indexes initial_state afterwards. The helper also takes a description of the case, since a failure inside it would otherwise not say which map was wrong.

Zero is the right expectation for each field: DosStateRecord initialises its words to 0 and rest to zero bytes, and the test already states that no state is read in these cases. The fields checked today remain covered, because the helper compares word_0 and the whole of rest in each record. The parser itself needs no change.

@@ -21,6 +21,22 @@
   return std::move(map).value();
 }
 
+// All 96 state records are there and every one is still zero.
+void expect_no_state(const DosMap& map, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(map.initial_state.size(), 96u);
+  for (std::size_t i = 0; i < map.initial_state.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const DosStateRecord& record = map.initial_state[i];
+    EXPECT_EQ(record.word_0, 0u);
+    EXPECT_EQ(record.word_2, 0u);
+    EXPECT_EQ(record.word_4, 0u);
+    EXPECT_EQ(record.word_6, 0u);
+    EXPECT_EQ(record.word_8, 0);
+    EXPECT_EQ(record.rest, decltype(record.rest){});
+  }
+}
+
 TEST(DosMapFile, SizesDecideWhatIsRead) {
   // 42,896 bytes is refused; 42,897 holds every rock group, both labels and both grids.
   EXPECT_EQ(parse_dos_map(DosMapWriter().file_size(42'896).build()).error(), "file too small (42896)");
@@ -39,6 +55,7 @@
                       .state_record(95, {7, 0, 0, 0, 0}, 0xCD);
   DosMap full = parse_ok(extended.build());
   EXPECT_EQ(full.tile_animations[0], 5);
+  ASSERT_EQ(full.initial_state.size(), 96u);
   EXPECT_EQ(full.initial_state[0].word_0, 1u);
   EXPECT_EQ(full.initial_state[0].word_6, 0xFFFFu);
   EXPECT_EQ(full.initial_state[0].word_8, 9);
@@ -48,14 +65,13 @@
 
   DosMap short_state = parse_ok(extended.file_size(56'432).build());
   EXPECT_EQ(short_state.tile_animations[0], 5);
-  EXPECT_EQ(short_state.initial_state[0].word_0, 0u);
-  EXPECT_EQ(short_state.initial_state[95].rest[0], 0);
+  expect_no_state(short_state, "marker, one byte short");
 
   // Without the marker the table is 0xFF whatever the file holds there, and no state is read.
   DosMap plain = parse_ok(DosMapWriter().u16(9'417, 5).state_record(0, {1, 2, 3, 4, 5}, 1).build());
   EXPECT_EQ(plain.tile_animations[0], 0xFF);
   EXPECT_EQ(plain.tile_animations[679], 0xFF);
-  EXPECT_EQ(plain.initial_state[0].word_0, 0u);
+  expect_no_state(plain, "no marker");
 }
 
 TEST(DosMapFile, SizeBeyondTheGridIsRefused) {
